The job scheduler tests can hold back only one worker, so they say little about a larger pool whose workers are all busy. Please extend them to a scheduler with three workers. They should show that all three run jobs at the same time, that a thread waiting for its group leaves another group's pending jobs alone even when those have a higher priority, and that the wait also lasts until the group's jobs on the workers have ended. This matters because the engine sizes its pool by processor count, so several workers are the normal case.

WorkerGate exists so that a test can decide what is pending when a worker next chooses a job. Its comment speaks of the only worker, and its state matches that: Hold sets the bool m_Entered to true, and WaitUntilHeld waits until that bool is true. This is exact for a scheduler built with one worker. With more workers, the bool says only that at least one job has entered the gate, which is too weak to reason about what the other workers are doing.

Take a scheduler with three workers and three Hold jobs. Under the present lines, the first job to enter sets m_Entered, and WaitUntilHeld can return at that moment. The other two workers may not have taken their gate jobs yet. If the test then queues more jobs, a free worker can still pick among them, which is precisely the situation that the comment above WaitUntilHeld warns about. Any check about who ran a queued job would then depend on timing.

The header of the scheduler makes promises that need a fully occupied pool to be tested. It says that WaitForGroup runs the group's still-pending jobs on the calling thread, waits for the ones on workers, and then frees the group. Two parts of that interest me here: the help is limited to the group being waited for, and the wait covers jobs that workers have already started. Both matter most when there are several workers, which is what the pool has on a machine with more than two processors.

The smallest change that gives a reliable setup is to let the gate know how many workers it should hold. The constructor takes that number with a default of 1, so a plain WorkerGate gate; still compiles and still means one worker. m_Entered becomes an int that each Hold job increments under the mutex, and WaitUntilHeld waits until it equals m_WorkersToHold. In the example with three workers, the count goes 1, 2, 3, and the wait ends only at 3.

That count is also a proof of concurrency. No Hold job gets past the gate before it opens, so three jobs counted while the gate is closed are three jobs inside at the same moment, and each needs its own worker. A scheduler that started fewer threads than it reports would never bring the count to 3. The test would then hang rather than fail with a message. That is a blunt signal, but a timeout would bring in a guess about machine speed, and I prefer not to have one.

I consider using one gate object per worker instead. It would leave the class alone, but each test would then need a collection of gates and loops to wait for and open all of them. A shared gate already works for several jobs, because waiting on m_Changed releases the mutex and lets the next Hold job in. The extra notifications only make the jobs already inside check the open condition again, so counting in one object is simpler and no less safe.

The first new test uses the path the engine takes. It overrides the processor count to 4, creates the global scheduler and builds the gate from GetWorkerCount(). One worker fewer than the processor count means 3, so three Hold jobs must all be inside together. This ties the reported number to threads that really run jobs. The test opens the gate and waits for the group before DestroyJobScheduler, so no job can touch the gate after the scheduler is gone.

The second test concerns the limit of the waiter's help. With all three workers held, it queues o0 and o1 in a group of priority 2 and w0 in a group of priority 1, in the order o0, w0, o1. Then it waits for the group of w0. Since no worker is free, the waiting thread has to run w0 itself, and the recorded names must be exactly w0. If the waiter wrongly served the highest priority first, o0 would appear in the record.

To check that, RunOrder needs a way to show what has been recorded so far. WaitForAll, judging by its name and by m_Expected, probably returns only once the expected number of names is there. In this test that number is 3 while only one name exists, so calling it with the gate closed would never end. GetNames takes the same mutex and returns a copy at once. Returning a reference would be cheaper, but it would let the test read the vector while a worker appends to it.

After the gate opens, the test waits for the other two groups and expects three names in total. I deliberately do not compare their order. With three free workers and a waiting thread that also helps, o0 and o1 may run side by side, and either may be recorded first. The count is what follows from the contract: the jobs left pending earlier were not lost, and they have run by the time their group's wait returns.

The third test covers jobs that are already on workers. It puts three Hold jobs in a group, waits until they are all held, and then needs the gate to open during WaitForGroup. Opening it from a helper thread would need a sleep or another signal to hit the right moment. A job that opens the gate does it without either, so WorkerGate gets a static Release function that calls Open. With every worker held, only the waiting thread can run that job.

So the wait first runs Release, which opens the gate, and then has to stay until the three Hold jobs have ended. Hold returns null, so each result slot starts with the address of the gate and must be null after the wait. A wait that returned straight after Release would most likely find at least one slot with the old address. I give every Hold job its own slot, because one shared slot would hide which of them had ended.

Some comments have to follow. The opening comment of the file and the one above WorkerGate both speak of the only worker, which no longer covers every use. The comment on Open says that it must be called before waiting for the gate's group, and the third test breaks that rule on purpose. It now names the exception, a Release job pending in that group. The rest of the rule stays, because without either of them the wait would still never end.

Lifetimes are the remaining thing to get right. In the second and third tests the scheduler is declared first, so the gate, the recorder and the entries are destroyed before it. Each test therefore waits for every group that it filled before it ends. A failed ASSERT_TRUE while the gate is closed could still block the scheduler's shutdown, since a held job cannot finish. A refused submission is a clear defect in any case, so I accept that and keep the tests direct.

@@ -2,8 +2,8 @@
  * Tests the job scheduler: inline running without workers, stored results, group limits and
  * errors, the order in which jobs are chosen, and the help a waiting thread gives. A group is
  * opened with BeginGroup, filled with SubmitJob and freed by WaitForGroup. Jobs take and return a
- * void pointer, which here often carries a plain number. Where order matters, a gate job occupies
- * the only worker while the test queues the others.
+ * void pointer, which here often carries a plain number. Where a test must decide what is pending,
+ * gate jobs occupy every worker while it queues the others.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
@@ -45,31 +45,41 @@
     ~ProcessorCount() { SetProcessorCountOverride(0); }
 };
 
-// Holds the only worker inside a job, so the test decides what is pending when
-// the worker next chooses.
+// Holds every worker inside a job, so the test decides what is pending when
+// a worker next chooses.
 class WorkerGate
 {
 public:
+    // The test submits one Hold job for each worker to hold.
+    explicit WorkerGate(int workersToHold = 1) : m_WorkersToHold(workersToHold) {}
+
     static void* Hold(void* data)
     {
         WorkerGate& gate = *static_cast<WorkerGate*>(data);
         std::unique_lock<std::mutex> lock(gate.m_Mutex);
-        gate.m_Entered = true;
+        ++gate.m_Entered;
         gate.m_Changed.notify_all();
         // Waiting releases the mutex, so the test can lock it in WaitUntilHeld and Open. The
         // condition is checked first, so an Open that came earlier is not missed.
         gate.m_Changed.wait(lock, [&] { return gate.m_Open; });
         return nullptr;
     }
-    // Without this wait the worker might not have taken the gate job yet, and could pick among the
+    // Without this wait a worker might not have taken its gate job yet, and could pick among the
     // jobs queued after it.
     void WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [&] { return m_Entered; });
-    }
-    // Must be called before waiting for the gate's group, or that wait would never end. The gate
-    // does not close again.
+        m_Changed.wait(lock, [&] { return m_Entered == m_WorkersToHold; });
+    }
+    // Opens the gate from inside a job. While every worker is held, only a thread that waits for
+    // the job's group can run it.
+    static void* Release(void* data)
+    {
+        static_cast<WorkerGate*>(data)->Open();
+        return nullptr;
+    }
+    // Must be called before waiting for the gate's group, unless a Release job is pending in that
+    // group, or that wait would never end. The gate does not close again.
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -80,7 +90,8 @@
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    bool m_Entered = false;
+    int m_WorkersToHold;
+    int m_Entered = 0;
     bool m_Open = false;
 };
 
@@ -113,6 +124,13 @@
         // expected number must therefore equal the number of jobs submitted. The names are copied
         // out under the lock.
         m_Changed.wait(lock, [&] { return m_Names.size() == m_Expected; });
+        return m_Names;
+    }
+
+    // Unlike WaitForAll, returns at once with the names recorded so far.
+    std::vector<std::string> GetNames()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Names;
     }
 
@@ -259,3 +277,67 @@
     gate.Open();
     scheduler.WaitForGroup(gateGroup);
 }
+
+TEST(JobScheduler, EveryWorkerRunsAJobAtTheSameTime)
+{
+    ProcessorCount fourProcessors(4);
+    CreateJobScheduler();
+    JobScheduler& scheduler = *GetJobScheduler();
+    WorkerGate gate(scheduler.GetWorkerCount());
+    const int group = scheduler.BeginGroup(1);
+    for (int i = 0; i < scheduler.GetWorkerCount(); ++i)
+        ASSERT_TRUE(scheduler.SubmitJob(group, WorkerGate::Hold, &gate, nullptr));
+    // No job leaves the closed gate, so this returns only if each one has a worker of its own.
+    gate.WaitUntilHeld();
+    gate.Open();
+    scheduler.WaitForGroup(group);
+    DestroyJobScheduler();
+}
+
+TEST(JobScheduler, WaitingThreadLeavesOtherGroupsPending)
+{
+    constexpr int kWorkers = 3;
+    JobScheduler scheduler(kWorkers);
+    WorkerGate gate(kWorkers);
+    const int gateGroup = scheduler.BeginGroup(1);
+    for (int i = 0; i < kWorkers; ++i)
+        ASSERT_TRUE(scheduler.SubmitJob(gateGroup, WorkerGate::Hold, &gate, nullptr));
+    gate.WaitUntilHeld();
+
+    RunOrder order(3);
+    const int waited = scheduler.BeginGroup(1);
+    const int other = scheduler.BeginGroup(2);
+    RunOrder::Entry entries[] = {{&order, "o0"}, {&order, "w0"}, {&order, "o1"}};
+    const int groupOfEntry[] = {other, waited, other};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(scheduler.SubmitJob(groupOfEntry[i], RunOrder::Append, &entries[i], nullptr));
+
+    // The other group has the higher priority and an earlier job, yet the waiter must not help it.
+    scheduler.WaitForGroup(waited);
+    EXPECT_EQ(order.GetNames(), (std::vector<std::string>{"w0"}));
+
+    gate.Open();
+    scheduler.WaitForGroup(gateGroup);
+    scheduler.WaitForGroup(other);
+    // Several threads may run o0 and o1 side by side, so only their number is certain.
+    EXPECT_EQ(order.GetNames().size(), 3u);
+}
+
+TEST(JobScheduler, WaitForGroupWaitsForJobsAlreadyOnWorkers)
+{
+    constexpr int kWorkers = 3;
+    JobScheduler scheduler(kWorkers);
+    WorkerGate gate(kWorkers);
+    const int group = scheduler.BeginGroup(1);
+    // Hold returns null, so the slots start with another value.
+    void* results[kWorkers] = {&gate, &gate, &gate};
+    for (int i = 0; i < kWorkers; ++i)
+        ASSERT_TRUE(scheduler.SubmitJob(group, WorkerGate::Hold, &gate, &results[i]));
+    gate.WaitUntilHeld();
+
+    // Opens the gate from within the wait below, which must then outlast the held jobs.
+    ASSERT_TRUE(scheduler.SubmitJob(group, WorkerGate::Release, &gate, nullptr));
+    scheduler.WaitForGroup(group);
+    for (void* result : results)
+        EXPECT_EQ(result, nullptr) << "the wait ended before a held job did";
+}
